The ticket's own fields are spelled out by hand four times, in clearing, copying, loading and saving, and their "UTt_" keys stand apart in a fifth list. A field missed in one place compiles and silently loses data. Each field kept in the text form should be described once, with its key, conversions and cleared value, and all four operations should follow that description. The saved text must keep its keys, values and line order. One difference on loading is acceptable: the activation date is now read before the creation date.

The ticket has fifteen fields that travel in its text form, from fPrintFlag to fHourFormulaName. Today Clear resets each of them with its own statement, Copy assigns each from Source, LoadFromStringList reads each by a key constant, and SaveToStringList writes each under the same constant. With the constants themselves, that makes five parallel lists of fifteen entries, and only the programmer keeps them in step.

The failure this invites is a quiet one. Suppose someone introduces a sixteenth field and forgets Copy: everything compiles, and a copied ticket keeps whatever the destination held before. If SaveToStringList is the one forgotten and the new field is a number or a date, the reader finds no line for the key and raises a conversion error. If it is a text, the value just comes back empty. The file's opening comment already warns that a key change must be made on both sides, which admits the weakness without removing it.

What I want is one row per field holding the member, its key, the function that reads it, the function that writes it and its cleared value. Clear, Copy, LoadFromStringList and SaveToStringList then each apply one action to every row. A row cannot be loaded and then forgotten on saving, because the four operations no longer have lists of their own.

The natural C++ form would be a constant table of member pointers in the anonymous namespace. The fields are private in TZRVCustomUserTicket, however, so code outside the class may not name them, and opening them up would mean changing the header. I want to keep this change within the implementation file.

A table of public getters and setters avoids the access problem but breaks one case. LoadFromStringList stores the hour formula as it comes, while SetHourFormula raises "Invalid value" when the start or end hour is above 23. Loading through that setter would refuse texts that load today, so the hour formula would need an exception to the table. An exception like that is exactly the kind of irregular entry I am trying to remove.

So I use a list macro, ZRV_TICKET_FIELDS, which takes the action as its parameter. It expands inside the member functions, where the private fields are accessible, and the compiler checks each resulting statement as if it were written by hand. The cost is that a debugger steps over the whole expansion as one line. For flat assignments with no branching I accept that, and I define each action directly above its use and undefine it directly after, so the reader sees what a row becomes.

The keys move into the rows as literals, and the action wraps them in QStringLiteral. The old constants sit in an anonymous namespace, so no other file can depend on them, and a search for "UTt_Cdt" still finds the key, now beside its field and both conversions. The prefixes for the nested records stay as named constants, because they belong to the workstation and the group and not to a single field.

Thirteen of the fields already have a matching pair of conversions, such as ReadBool with BoolToStr or ReadDateTime with DateTimeToStr. The two texts, fCode and fHourFormulaName, have none: they are read with List.Values and written unchanged. I give them two small functions, ReadTicketText and WriteTicketText, so that every row has the same shape. The names are deliberately specific to the ticket, so that they do not collide with helpers from the common header.

The order of the rows matters because it becomes the order of the saved lines. I take it from SaveToStringList as it stands: the four flags, the ticket ID, the days allowed, the code, the cost, the credit, the last-use time, then activation, creation and last-use dates, and finally the hour formula and its name. A ticket with the default formula therefore still writes "UTt_HrF=24449" followed by "UTt_HFN=Default", and a cost of 250 still gives "UTt_Cos=250".

Loading currently uses almost the same order, but it reads the creation date before the activation date. With one list, the reading order becomes the written order. For valid text the result is the same, since each value is looked up by its own key. Reading in written order also suits the record reader, which tries the line after the last one found before it searches.

The difference shows only when a date is malformed. Take a text whose other fields are valid, with "UTt_ADt=abc" and "UTt_CnD=xyz". The present lines convert "xyz" first and raise on the creation date; the new ones convert "abc" first and raise on the activation date. If only the creation date is bad, the activation date has already been stored when the error leaves the function, whereas today it is still 0. An EConvertError is raised either way, and a ticket whose load failed is only partly filled in both versions, so I accept the difference and state it openly.

The hour formula deserves a second example because it is the easiest value to change by accident. A text with "UTt_HrF=192" has a start hour of 24, which SetHourFormula would refuse, yet today the load stores 192. The new row expands to a plain assignment from ReadInt, so 192 is still stored and is saved again as "UTt_HrF=192". I keep the remark about the missing hour check beside the load so that nobody later mistakes it for an oversight.

Some things stay outside the list. fOwnerID is cleared and copied but is not part of the text form, so it keeps its own statement in Clear and Copy. The group and the last-use workstation have their own load, save and copy routines, and Clear resets only the group, as before. The header's member initialisers still state the starting values of a new ticket, so a new field needs its declaration there as well as its row. The opening comment has to change too: only the prefixes still need the same care on both sides.

A test should save a ticket with a distinct value in every field and compare the complete line list with a written-out expectation, which pins down the keys and the order. It should then load that text into a second ticket and compare every getter, and do the same after Copy. Clearing a filled ticket should give 24449 and "Default" for the hour window and 0, false or empty text for the others. A final case with the hour formula 192 shows that loading still accepts what the setter refuses.

@@ -3,8 +3,10 @@
  * under "UTt_" keys. LoadFromStringList clears the ticket, reads each field by its key, then hands
  * the nested last-use workstation and group lines to those records. SaveToStringList writes the
  * same keys and renames the nested records' keys behind the ticket's prefixes, so any change to a
- * key or prefix must be made on both sides. The buffer methods wrap the line list as a single
- * text. Only SetHourFormula checks the hour window.
+ * prefix must be made on both sides. The ticket's own text fields stand once, with their keys,
+ * conversions and cleared values, in ZRV_TICKET_FIELDS, which Clear, Copy, LoadFromStringList and
+ * SaveToStringList all follow. The buffer methods wrap the line list as a single text. Only
+ * SetHourFormula checks the hour window.
  */
 #include "ZRVUserTicket.h"
 
@@ -12,21 +14,26 @@
 
 namespace {
 
-const QString c_KeyTicketID = QStringLiteral("UTt_TID");
-const QString c_KeyCode = QStringLiteral("UTt_Cod");
-const QString c_KeyCredit = QStringLiteral("UTt_Cdt");
-const QString c_KeyCost = QStringLiteral("UTt_Cos");
-const QString c_KeyActive = QStringLiteral("UTt_Ave");
-const QString c_KeyActivationDate = QStringLiteral("UTt_ADt");
-const QString c_KeyDaysAllowed = QStringLiteral("UTt_DAw");
-const QString c_KeyPrintFlag = QStringLiteral("UTt_PFg");
-const QString c_KeyUsedFlag = QStringLiteral("UTt_UFg");
-const QString c_KeyDeletedFlag = QStringLiteral("UTt_DFg");
-const QString c_KeyCreationDate = QStringLiteral("UTt_CnD");
-const QString c_KeyLastUseDate = QStringLiteral("UTt_LUD");
-const QString c_KeyLastUseTime = QStringLiteral("UTt_LUT");
-const QString c_KeyHourFormula = QStringLiteral("UTt_HrF");
-const QString c_KeyHourFormulaName = QStringLiteral("UTt_HFN");
+// The ticket's own fields of the text form, one row each: the member, its key, the function that
+// reads it, the function that writes it and its cleared value. The order of the rows is the order
+// of the saved lines. A macro, because the members are private: it expands inside the ticket's
+// methods, each of which passes the action to apply to every row.
+#define ZRV_TICKET_FIELDS(FIELD)                                            \
+    FIELD(fPrintFlag, "UTt_PFg", ReadBool, BoolToStr, false)                \
+    FIELD(fActive, "UTt_Ave", ReadBool, BoolToStr, false)                   \
+    FIELD(fUsedFlag, "UTt_UFg", ReadBool, BoolToStr, false)                 \
+    FIELD(fDeletedFlag, "UTt_DFg", ReadBool, BoolToStr, false)              \
+    FIELD(fTicketID, "UTt_TID", ReadUInt, IntToStr, 0)                      \
+    FIELD(fDaysAllowed, "UTt_DAw", ReadInt, IntToStr, 0)                    \
+    FIELD(fCode, "UTt_Cod", ReadTicketText, WriteTicketText, QString())     \
+    FIELD(fCost, "UTt_Cos", ReadInt, IntToStr, 0)                           \
+    FIELD(fCredit, "UTt_Cdt", ReadUInt, IntToStr, 0)                        \
+    FIELD(fLastUseTime, "UTt_LUT", ReadUInt, IntToStr, 0)                   \
+    FIELD(fActivationDate, "UTt_ADt", ReadDateTime, DateTimeToStr, 0)       \
+    FIELD(fCreationDate, "UTt_CnD", ReadDateTime, DateTimeToStr, 0)         \
+    FIELD(fLastUseDate, "UTt_LUD", ReadDateTime, DateTimeToStr, 0)          \
+    FIELD(fHourFormula, "UTt_HrF", ReadInt, IntToStr, c_DefaultHourFormula) \
+    FIELD(fHourFormulaName, "UTt_HFN", ReadTicketText, WriteTicketText, DefaultHourFormulaName())
 
 // Nested records: the group keeps its own keys behind "UTt_"; the machine's "Mcn_" becomes "UTt_LUP_".
 const QString c_TicketPrefix = QStringLiteral("UTt_");
@@ -43,6 +50,14 @@
     const int startHour = (aHourFormula >> 3) & 0x1F;
     const int endHour = (aHourFormula >> 11) & 0x1F;
     return startHour <= c_MaxHour && endHour <= c_MaxHour;
+}
+
+// Texts are stored and written as they are; these two give them the shape of the other conversions.
+QString ReadTicketText(const TZRVRecordLines& List, const QString& aKey) {
+    return List.Values(aKey);
+}
+const QString& WriteTicketText(const QString& aValue) {
+    return aValue;
 }
 
 } // namespace
@@ -68,21 +83,10 @@
 // The group is cleared in place rather than replaced, so a pointer taken earlier from Group()
 // still points at this ticket's group.
 void TZRVCustomUserTicket::Clear() {
-    fTicketID = 0;
-    fCode.clear();
-    fCredit = 0;
-    fCost = 0;
-    fActive = false;
-    fActivationDate = 0;
-    fDaysAllowed = 0;
-    fPrintFlag = false;
-    fUsedFlag = false;
-    fDeletedFlag = false;
-    fCreationDate = 0;
-    fLastUseDate = 0;
-    fLastUseTime = 0;
-    fHourFormula = c_DefaultHourFormula;
-    fHourFormulaName = DefaultHourFormulaName();
+#define ZRV_CLEAR_FIELD(Field, Key, Read, Write, Cleared) Field = Cleared;
+    ZRV_TICKET_FIELDS(ZRV_CLEAR_FIELD)
+#undef ZRV_CLEAR_FIELD
+    // Not part of the text form, so not in the list.
     fOwnerID = 0;
     fGroup->Clear();
 }
@@ -92,21 +96,9 @@
 void TZRVCustomUserTicket::Copy(const TZRVCustomUserTicket* Source) {
     if (!Source || Source == this)
         return;
-    fTicketID = Source->fTicketID;
-    fCode = Source->fCode;
-    fCredit = Source->fCredit;
-    fCost = Source->fCost;
-    fActive = Source->fActive;
-    fActivationDate = Source->fActivationDate;
-    fDaysAllowed = Source->fDaysAllowed;
-    fPrintFlag = Source->fPrintFlag;
-    fUsedFlag = Source->fUsedFlag;
-    fDeletedFlag = Source->fDeletedFlag;
-    fCreationDate = Source->fCreationDate;
-    fLastUseDate = Source->fLastUseDate;
-    fLastUseTime = Source->fLastUseTime;
-    fHourFormula = Source->fHourFormula;
-    fHourFormulaName = Source->fHourFormulaName;
+#define ZRV_COPY_FIELD(Field, Key, Read, Write, Cleared) Field = Source->Field;
+    ZRV_TICKET_FIELDS(ZRV_COPY_FIELD)
+#undef ZRV_COPY_FIELD
     fOwnerID = Source->fOwnerID;
     fGroup->Copy(Source->fGroup.get());
     fLastUsePC->Copy(Source->fLastUsePC.get());
@@ -117,22 +109,10 @@
     if (List.IsEmpty())
         return;
     // Each field is read by its own key, so the order of the lines in the list does not matter.
-    fPrintFlag = ReadBool(List, c_KeyPrintFlag);
-    fActive = ReadBool(List, c_KeyActive);
-    fUsedFlag = ReadBool(List, c_KeyUsedFlag);
-    fDeletedFlag = ReadBool(List, c_KeyDeletedFlag);
-    fTicketID = ReadUInt(List, c_KeyTicketID);
-    fDaysAllowed = ReadInt(List, c_KeyDaysAllowed);
-    fCode = List.Values(c_KeyCode);
-    fCost = ReadInt(List, c_KeyCost);
-    fCredit = ReadUInt(List, c_KeyCredit);
-    fLastUseTime = ReadUInt(List, c_KeyLastUseTime);
-    fCreationDate = ReadDateTime(List, c_KeyCreationDate);
-    fActivationDate = ReadDateTime(List, c_KeyActivationDate);
-    fLastUseDate = ReadDateTime(List, c_KeyLastUseDate);
-    // Stored as it comes, without the hour check of SetHourFormula.
-    fHourFormula = ReadInt(List, c_KeyHourFormula);
-    fHourFormulaName = List.Values(c_KeyHourFormulaName);
+    // The hour formula is stored as it comes, without the hour check of SetHourFormula.
+#define ZRV_LOAD_FIELD(Field, Key, Read, Write, Cleared) Field = Read(List, QStringLiteral(Key));
+    ZRV_TICKET_FIELDS(ZRV_LOAD_FIELD)
+#undef ZRV_LOAD_FIELD
     // The workstation's lines sit behind "UTt_LUP_" and are read back under the machine's own
     // "Mcn_" keys. This must mirror the renaming in SaveToStringList.
     fLastUsePC->LoadFromStringList(List.Nested(c_LastUsePCPrefix, c_MachinePrefix));
@@ -143,27 +123,17 @@
 // until the caller sets it.
 TStringList TZRVCustomUserTicket::SaveToStringList() const {
     TStringList L;
-    L.Add(c_KeyPrintFlag, BoolToStr(fPrintFlag));
-    L.Add(c_KeyActive, BoolToStr(fActive));
-    L.Add(c_KeyUsedFlag, BoolToStr(fUsedFlag));
-    L.Add(c_KeyDeletedFlag, BoolToStr(fDeletedFlag));
-    L.Add(c_KeyTicketID, IntToStr(fTicketID));
-    L.Add(c_KeyDaysAllowed, IntToStr(fDaysAllowed));
-    L.Add(c_KeyCode, fCode);
-    L.Add(c_KeyCost, IntToStr(fCost));
-    L.Add(c_KeyCredit, IntToStr(fCredit));
-    L.Add(c_KeyLastUseTime, IntToStr(fLastUseTime));
-    L.Add(c_KeyActivationDate, DateTimeToStr(fActivationDate));
-    L.Add(c_KeyCreationDate, DateTimeToStr(fCreationDate));
-    L.Add(c_KeyLastUseDate, DateTimeToStr(fLastUseDate));
-    L.Add(c_KeyHourFormula, IntToStr(fHourFormula));
-    L.Add(c_KeyHourFormulaName, fHourFormulaName);
+#define ZRV_SAVE_FIELD(Field, Key, Read, Write, Cleared) L.Add(QStringLiteral(Key), Write(Field));
+    ZRV_TICKET_FIELDS(ZRV_SAVE_FIELD)
+#undef ZRV_SAVE_FIELD
     // Renames the machine's "Mcn_" keys to "UTt_LUP_" before they are appended, so they cannot
     // clash with the ticket's own keys.
     L.AddStrings(CollectPrefixed(fLastUsePC->SaveToStringList(), c_MachinePrefix, c_LastUsePCPrefix));
     AddPrefixed(L, fGroup->SaveToStringList(), c_TicketPrefix);
     return L;
 }
+
+#undef ZRV_TICKET_FIELDS
 
 // The buffer is split into lines first. Because LoadFromStringList clears first, an empty buffer
 // leaves a cleared ticket.
